A standard exception thrown by a component's GUI step or by a widget's click is logged, and the frame goes on. Drawing has no such protection. If a renderer, a widget or the platform overlay throws while it draws, the exception leaves the engine and the rest of that frame is lost. A scene-loaded listener that throws also cuts off the listeners after it and leaves the load marked as unfinished. These failures should be logged with the object's or scene's name instead of reaching the caller, and everything else should carry on. Existing log messages should stay the same.

The engine already takes a clear position on failing app code in two of the places I am looking at. The click in `releasePressedWidget` and the `onGui` call in `draw` each sit in a `try` block that catches `std::exception`, logs the object's name with `e.what()`, and continues. One broken component therefore costs its own click or its own GUI output, and nothing else.

Drawing does not follow that rule. `r->render(frame_list_, *cam)` runs bare in the renderer loop, and `w->render(frame_list_, scale)` runs bare in both widget loops, the one for the app and the one for overlays. The `overlay_` function is called bare as well. An exception from any of these calls leaves the loop and then `draw` itself, so whatever was still to be drawn is skipped.

The loss goes further than a missing picture. The engine's documented frame order puts deferred destruction, a requested scene load and the present step after drawing, so an exception that escapes from `draw` skips those too. Whether the application's outer loop catches it is something I would still have to check, but in either case one faulty label should not decide whether the frame is shown.

The scene-loaded listeners have the same gap with a worse after-effect. They run in a plain loop, and `loadingScene_ = false` comes directly after it. If a listener throws, the later listeners never hear about the scene and the flag stays true. `loadScene` is documented to act at once outside a frame unless a load is under way, so a stale flag probably leaves later requests waiting for a frame to end.

Take a concrete case for widgets. Three app widgets sit on objects named "title", "score" and "lives", in that paint order, and the one on "score" throws `std::runtime_error("bad text")`. Today "title" is drawn, "score" throws, and "lives", the whole GUI pass, the overlay widgets and the platform overlay are never reached. With the new lines the log says "drawing of a widget on 'score' failed: bad text", then "lives" is drawn and the GUI pass begins as usual.

A listener case works out in a similar way. With three listeners and a scene called "game", suppose the second one throws an exception whose text is "offline". At present the third is not called and `loadingScene_` remains true. With the new lines the log reads "listener to the load of scene 'game' failed: offline", the third listener receives "game", and the flag goes back to false.

I could write another `try` block at each bare call, but that would repeat the same five lines in several more places. A small file-local template, `contained`, fits better. It takes the words that lead up to the quoted name, the name, and a callable. The two existing handlers can use it too, because their messages already have the form of some words, a quoted name, "failed" and the exception text. "click on" and "GUI step of a component on" therefore produce exactly the messages they produce now.

A single `try` around the whole of `draw` would be shorter, but it solves the wrong problem. It would keep the exception inside the engine and still lose everything that comes after the faulty widget. The containment has to be per renderer, per widget and per listener for the rest to survive. For widgets I put the loop into a second helper, `drawWidgets`, because the app pass and the overlay pass differ only in which value of `inOverlay()` they accept.

Order must not move. App widgets are still drawn after the renderers and before `gui_.beginPass`, and overlay widgets still come after `gui_.endPass`, followed by the `overlay_` function. Each widget is still asked `inOverlay()` once per pass, and the vector is walked in the same direction. A frame in which nothing throws therefore makes the same drawing calls in the same sequence as before.

Some details need care. The name is passed as a `const std::string&` rather than a `std::string_view`, because a component could rename its object during `onGui` and then throw, and a view could point at freed characters by the time the message is formatted. Something that throws halfway through drawing keeps whatever it has already put into `frame_list_`. I accept that, since the `onGui` handler lets a half-finished GUI step stand in the same way, and I say so in the helper's comment.

There are limits I am keeping on purpose. Only `std::exception` and its descendants are caught, which is what the two existing handlers do, so an exception of another type still propagates. A widget that fails on every frame is logged on every frame, just as a failing GUI step is today. The platform overlay belongs to no object, so its message uses `sceneName_`, which at least tells the reader where the app was. Code that relied on catching an exception from a renderer or a listener will no longer receive it, and that is the visible difference being asked for.

Tests should pin down that the neighbours survive. One test places a throwing widget between two healthy ones, steps the engine, and checks that both healthy ones rendered and that `step` did not throw. The same shape suits a renderer, an overlay widget, and an overlay function that throws. For listeners, a test registers a throwing one before a recording one, loads a scene outside a frame, checks that the second heard its name, and then loads another scene outside a frame to show that it still takes effect at once.

@@ -1,6 +1,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +24,27 @@
 constexpr float kDesignHeight = 480.f;
 // A long stall (a dragged window, a debugger) must not turn into one giant step of the game.
 constexpr double kMaxDeltaTime = 0.1;
+
+// Runs a piece of app or platform code on behalf of the engine. What it throws is logged and goes no
+// further, so the rest of the frame or of the scene load still happens; what it did before it failed stands.
+// `what` leads up to the quoted name in the log. The name is read only after the call, which may change it.
+template <class Fn>
+void contained(const char* what, const std::string& name, Fn&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        spdlog::error("{} '{}' failed: {}", what, name, e.what());
+    }
+}
+
+// Draws the widgets of the overlays, or those of the app, in paint order. One that fails does not keep
+// the widgets after it off the screen.
+void drawWidgets(const std::vector<Widget*>& widgets, bool overlay, DrawList& out, float scale) {
+    for (const Widget* w : widgets) {
+        if (w->inOverlay() != overlay) continue;
+        contained("drawing of a widget on", w->gameObject().name(), [&] { w->render(out, scale); });
+    }
+}
 
 bool isModal(const Widget& w) {
     const auto* panel = dynamic_cast<const UiPanel*>(&w);
@@ -131,7 +153,10 @@
     }
     sceneLoadTime_ = time_;
     services_.analytics->sceneLoaded(sceneName_);
-    for (const auto& listener : sceneLoadedListeners_) listener(sceneName_);
+    // A listener that fails must neither keep the later ones from hearing of the scene nor leave the load
+    // under way for good.
+    for (const auto& listener : sceneLoadedListeners_)
+        contained("listener to the load of scene", sceneName_, [&] { listener(sceneName_); });
     loadingScene_ = false;
 }
 
@@ -402,11 +427,7 @@
     Widget* w = std::exchange(pressedWidget_, nullptr);
     w->setHeld(false);
     if (!w->covers(p)) return;
-    try {
-        w->click();
-    } catch (const std::exception& e) {
-        spdlog::error("click on '{}' failed: {}", w->gameObject().name(), e.what());
-    }
+    contained("click on", w->gameObject().name(), [&] { w->click(); });
 }
 
 void Engine::draw() {
@@ -422,11 +443,11 @@
         for (std::size_t i = 1; i < renderers_.size(); ++i)
             for (std::size_t j = i; j > 0 && before(renderers_[j], renderers_[j - 1]); --j)
                 std::swap(renderers_[j], renderers_[j - 1]);
-        for (const Renderer* r : renderers_) r->render(frame_list_, *cam);
+        for (const Renderer* r : renderers_)
+            contained("drawing of a renderer on", r->gameObject().name(), [&] { r->render(frame_list_, *cam); });
     }
     const float scale = uiScale();
-    for (const Widget* w : widgets_)
-        if (!w->inOverlay()) w->render(frame_list_, scale);
+    drawWidgets(widgets_, false, frame_list_, scale);
 
     gui_.beginPass(frame_list_, input_, time_);
     const std::size_t count = objects_.size();
@@ -435,17 +456,13 @@
         for (std::size_t k = 0; k < o.components_.size(); ++k) {
             Component& c = *o.components_[k];
             if (!c.live_ || !c.started_) continue;
-            try {
-                c.onGui(gui_);
-            } catch (const std::exception& e) {
-                spdlog::error("GUI step of a component on '{}' failed: {}", o.name_, e.what());
-            }
+            contained("GUI step of a component on", o.name_, [&] { c.onGui(gui_); });
         }
     }
     gui_.endPass();
-    for (const Widget* w : widgets_)
-        if (w->inOverlay()) w->render(frame_list_, scale);
-    if (overlay_) overlay_(frame_list_);
+    drawWidgets(widgets_, true, frame_list_, scale);
+    // The platform's own overlay belongs to no object, so the log names the scene it was drawn over.
+    if (overlay_) contained("platform overlay above scene", sceneName_, [&] { overlay_(frame_list_); });
 }
 
 // ---------------------------------------------------------------- services
